Each picture that Steps draws shows the newest stroke in red, but nothing inside the picture says which step it is. A child looking at one picture, or at one with a red frame, has to count from the start. Please show the step's place in the writing order as a small number in each step picture. It should sit in the corner that the strokes reach least, stay in the same place through one character's pictures, keep clear of the frame and remain readable where it meets a stroke. The picture of the whole character stays without a number.

Steps builds one picture for each entry of the parsed order. In each picture the strokes not yet written are faint, the earlier ones are dark and the newest one is red. The place in the writing order exists only as the loop variable step. It decides which entry is red and, as step + 1, whether marked contains the picture, but it is never written into the picture.

That makes a single picture hard to refer to. With many strokes, the seventh and eighth pictures differ by one red shape, and the reader has to count from the first picture to tell them apart. The gap matters most for marked pictures, because marked speaks in places in the writing order. RecordReport.cpp passes such a list to Steps, so its reader sees a framed picture without the number that the frame is about.

The number to show is therefore step + 1, not order[step]. The stroke number is only a contour's place in the font's list, which means nothing to a child. The two already differ for the order "3,1,2": the second picture has stroke 1 in red, and it must say 2. An order that repeats a stroke, such as "1,1", also works, because the two pictures say 1 and 2 although the same stroke is red in both.

I want the number inside the SVG rather than beside it. Steps returns finished pictures as byte arrays, and several callers place them in pages. Drawing the number here gives those pages the same result without any change to the signature or to the call sites. An SVG text element is enough for this. Turning digits into a painter path would require a font at generation time and would lengthen the output for no gain.

The harder question is where the number goes. A fixed top left corner is simplest, but some characters have a stroke there while another corner is empty. So I compare the four corners, count the strokes that intersect a small box in each, and take the corner with the lowest count. The comparison is strict and the order is top left, top right, bottom left, bottom right, so a tie goes to the earlier corner and the result is deterministic.

The choice is made once, before the loop, from all of the character's paths and not just those written so far. The faint strokes are visible too, so a corner that only looks free of dark strokes is not really free. Choosing per step could also make the number jump between pictures, which would distract from the one thing that should change. For the same reason the box width comes from the digit count of order.size(), so a twelve-step character reserves two digits from its first picture on. The number is centred in that box.

The sizes follow the cell. The font size is a fifth of the picture size, and the box allows 0.6 of the font size per digit in width and 0.75 in height. Digits stand on the baseline, so the bottom of the box serves as the text's y. The inset from the cell's edge is a fixed 3 pixels, because the frame does not scale either: the marked border is 3 wide and centred on 0.5, so it reaches inwards to 2.

Take size 40 and the order "3,1,2". At present the second picture has stroke 2 faint, stroke 3 dark and stroke 1 red, and it carries no text. With the number, the font size is 8 and the box is 4.8 by 6. If no stroke reaches the top left box, the same picture also contains the text 2 at x 5.4 and y 9. If one stroke reaches that box and none reaches the top right one, the box starts at x 32.2 instead and the text is centred at 34.6, still at y 9.

For a character that fills all four corners there is no free place, and the number then lies over a stroke. It has to be the last thing added to body so that it is not covered. I also give it an outline in the ground colour, painted beneath the fill by paint-order, so that the digits stay readable on a dark or red stroke. The outline is 2 wide, so it extends 1 pixel beyond the digits and stays within the inset. The fill is a blue that none of the three stroke colours uses.

QPainterPath::intersects is the natural test, since it considers the shape and not only its bounding rectangle, which for a slanted stroke would cover far too much. It treats every subpath as closed, so it may occasionally count a stroke whose closing line merely brushes the box. The opposite error would need a box lying wholly inside a stroke. That is unlikely, because the box is 0.15 of the cell high and strokes of this face are probably thinner. Either mistake only leads to a less ideal corner, never to a missing number.

Two comments need care. The one in Steps says that the red stroke is added last, which would no longer be true of body as a whole, so it should speak of the strokes only. Whole shares the same drawing helpers, but its picture is no step of the order. It stays as it is, and a short comment should say why it has no number.

A test should pin down that the pictures for an order of three entries contain the texts 1, 2 and 3 in that sequence, also when the stroke numbers are in another order. It should check that the text's x and y are equal across one character's pictures, that marking a picture does not change its number, and that the output of Whole contains no text element. It still has to be checked whether a page's own style rules affect text inside an SVG.

@@ -4,7 +4,8 @@
  * is a contour's place in that list, counted from 1. ParseOrder turns the stroke order text into
  * such numbers, and Steps and Whole colour the paths with Fill and frame them with Picture. The
  * outlines are requested at the picture's own size, so path coordinates and view box share one
- * unit.
+ * unit. Steps also writes each picture's place in the writing order into the corner that the
+ * strokes reach least; NumberBox finds that corner and StepNumber draws the number there.
  */
 #include "StrokeChart.h"
 
@@ -12,8 +13,15 @@
 #include "OutlineSource.h"
 
 #include <QPainterPath>
+#include <QRectF>
 
 namespace {
+
+// The font size of the step number, as a part of the picture's size.
+constexpr qreal kNumberFont = 0.2;
+// The distance of the step number from the edges of the cell, in pixels. The marked frame is 3
+// wide around 0.5 and so reaches to 2, which leaves one pixel for the number's outline.
+constexpr qreal kNumberInset = 3;
 
 // The strokes of a character as painter paths in cell pixels (y down), contour order.
 QList<QPainterPath> StrokePaths(const QByteArray& hanzi, int size)
@@ -94,6 +102,48 @@
     return svg;
 }
 
+// The box for a step number of the given number of digits. Of the four corners of the cell it
+// takes the one that the fewest strokes reach, and the earlier one in the list on a tie.
+QRectF NumberBox(const QList<QPainterPath>& paths, int size, int digits)
+{
+    const qreal font = size * kNumberFont;
+    // In common sans-serif faces a digit is at most about 0.6 of the font size wide and 0.75
+    // high, and it stands on the baseline.
+    const QSizeF box(digits * 0.6 * font, 0.75 * font);
+    const qreal right = size - kNumberInset - box.width();
+    const qreal bottom = size - kNumberInset - box.height();
+    const QPointF corners[] = {
+        QPointF(kNumberInset, kNumberInset),
+        QPointF(right, kNumberInset),
+        QPointF(kNumberInset, bottom),
+        QPointF(right, bottom),
+    };
+    QRectF best;
+    qsizetype fewest = paths.size() + 1;
+    for (const QPointF& corner : corners) {
+        const QRectF candidate(corner, box);
+        qsizetype reached = 0;
+        for (const QPainterPath& p : paths)
+            if (p.intersects(candidate))
+                ++reached;
+        if (reached < fewest) {
+            fewest = reached;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The number is centred in the box and stands on its bottom. An outline in the colour of the
+// ground, painted beneath the digits, keeps them readable where every corner has a stroke.
+QByteArray StepNumber(int number, const QRectF& box, int size)
+{
+    return "<text x=\"" + Num(box.center().x()) + "\" y=\"" + Num(box.bottom())
+        + "\" font-family=\"sans-serif\" font-size=\"" + Num(size * kNumberFont)
+        + "\" text-anchor=\"middle\" fill=\"#3060a0\" stroke=\"#fffdf4\" stroke-width=\"2\""
+        + " paint-order=\"stroke\">" + QByteArray::number(number) + "</text>";
+}
+
 QByteArray Fill(const QPainterPath& p, const char* color)
 {
     return "<path d=\"" + SvgPathData(p) + "\" fill=\"" + color + "\"/>";
@@ -136,10 +186,14 @@
     // Passing the number of paths as the limit keeps each order entry minus 1 a valid index into
     // paths and written below.
     const QList<int> order = ParseOrder(strokeOrder, static_cast<int>(paths.size()));
+    // One box for all steps, wide enough for the last number, so that the number keeps its place
+    // from picture to picture. The faint strokes are visible too, so all paths count.
+    const int digits = static_cast<int>(QByteArray::number(order.size()).size());
+    const QRectF numberBox = NumberBox(paths, size, digits);
     for (int step = 0; step < order.size(); ++step) {
         QByteArray body;
         // For the order "3,1,2", the second picture has stroke 2 faint, stroke 3 dark and stroke 1
-        // red. The red one is added last so that it lies on top where strokes overlap.
+        // red. Of the strokes, the red one is added last so that it lies on top where they overlap.
         QList<bool> written(paths.size(), false);
         for (int k = 0; k <= step; ++k)
             written[order[k] - 1] = true;
@@ -149,6 +203,9 @@
         for (int k = 0; k < step; ++k)
             body += Fill(paths[order[k] - 1], "#303030");
         body += Fill(paths[order[step] - 1], "#e00000");
+        // The number is the place in the writing order, not the stroke number, and it follows the
+        // strokes so that none of them covers it.
+        body += StepNumber(step + 1, numberBox, size);
         // marked holds places in the writing order, not stroke numbers: 2 with the order "3,1,2"
         // frames the picture in which stroke 1 is red.
         pictures.append(Picture(size, body, marked.contains(step + 1)));
@@ -156,6 +213,7 @@
     return pictures;
 }
 
+// The whole character is no step of the writing order, so its picture has no number.
 QByteArray Whole(const QByteArray& hanzi, int size)
 {
     const QList<QPainterPath> paths = StrokePaths(hanzi, size);
